The worker side of Thread can hang or touch the wrong thread around the end of its body. If the body's captures hold the last reference to the object owning the Thread, releasing them deadlocks. A body that calls Join on its own Thread while another thread is already joining it also hangs. SetHighestPriority may act on a kernel id whose thread has just ended.

Make these three situations safe. IsRunning should answer true, without blocking, until the captures are released. Callers that resume, join and destroy threads normally should see no difference.

The life of a thread is held today in three booleans, Resumed, Discarded and Finished, all guarded by Guard. A second mutex, JoinGuard, serialises access to the std::thread object. The flags themselves are consistent, but three places combine them with the two mutexes in a way that goes wrong near the end of the body.

The first is in the worker. After the body returns, the worker locks Guard, sets Finished and then assigns nullptr to state->Body. That assignment runs the destructors of everything the body captured, and it does so with Guard held. Guard is a plain std::mutex, so any captured object whose destructor comes back to this Thread locks a mutex that its own thread already owns.

A concrete case is a body that captures a shared_ptr to a session, where the session owns the Thread. Suppose the outside owner drops its reference while the body runs, so the capture is the last one. When the body returns, Finished becomes true, the capture is released, the session is destroyed, and ~Thread starts by locking Guard. The worker holds that mutex, so this is undefined behaviour, and in practice a hang. The destructor does have a branch that detaches a thread destroying itself, but it is never reached.

The second is in Join. The check for a thread joining itself comes after JoinGuard is taken. If thread A is in Worker.join(), it holds JoinGuard until the worker exits. If the body then calls Join, Resumed is true, so it goes on to wait for JoinGuard. A waits for the body and the body waits for A. The self check that would have prevented this sits one line too late.

The third is in SetHighestPriority. It copies KernelId under Guard, releases Guard, and only then calls getpriority and setpriority. Between the two, the worker can finish and exit, and the kernel is free to give the same id to a new thread. The window is small, but the result would be a priority change on an unrelated thread, which nobody would trace back to this function.

All three come from the same question: what may happen to the thread while its phase is being read or changed. So I want to state the life cycle once and make each function follow it. An enum Phase with Suspended, Running, Finished and Discarded replaces the booleans. Three booleans allow combinations such as Resumed together with Discarded that have no meaning, while the enum allows just the four states that exist.

Resume and the destructor both do the same thing: leave Suspended if the thread is still there, and wake the worker. I put that in LeaveSuspended, which takes the next phase and returns false when the thread has already left Suspended. Resume passes Running and returns the answer. The destructor passes Discarded and ignores the answer, since a resumed thread simply needs joining. A second Resume still gives false, as today.

For the captures, the worker takes the function out of the state with std::exchange while it holds Guard, then unlocks, runs it, and sets the local copy to nullptr before locking again. In the session example, ~Thread now finds Guard free and the phase at Running, so LeaveSuspended changes nothing. The destructor then compares ids, sees its own thread, and detaches it. The state itself survives, because the run lambda holds its own shared_ptr to it, and the worker can still lock Guard and set Finished afterwards.

Order matters here. I release the captures before setting Finished, not after. Today both happen inside one locked section, so a caller that sees IsRunning return false knows that the captures are gone. Setting Finished first and releasing later would quietly break that. With my order, IsRunning returns true while captures are being destroyed; at present it would block on Guard during that time, or deadlock if a captured object's destructor asked.

A recursive mutex for Guard would also let the nested lock succeed, but I don't want it. Foreign destructors would still run with the lock held, so every other caller of IsRunning or Resume would wait for as long as those destructors take. Running unknown code outside the lock is the simpler rule.

For Join, the self check has to come before JoinGuard. I can't just move the Worker.get_id() comparison up, because join() modifies Worker and an unguarded read would race with it. Instead the worker records its std::thread::id as WorkerId under Guard, in the same locked section that records KernelId, and creation already waits for that section. Join then compares WorkerId under Guard and returns at once for its own body. With A joining and the body calling Join, the body returns, finishes, and A's join completes. An id reused after the worker has been joined does no harm, because the thread has ended by then and returning at once is correct.

I also considered having Join wait on Changed until the phase is Finished and leaving the real join to the destructor. That would return slightly before the system thread is gone, so thread_local destructors could still be running. Joining the std::thread keeps today's stronger promise, so I keep it, with JoinGuard still ordering two outside callers.

SetHighestPriority becomes safe by holding Guard across both system calls. The worker must take Guard to reach Finished, so while Guard is held and the phase is not Finished, the id still belongs to this thread. The calls are short, so the worker waits at most briefly at its end. The playback session raises the priority before it resumes, when the worker is parked in Suspended, and that path works as before. A refused priority is still ignored.

Tests should pin down the two hangs. One gives the body a shared_ptr to a holder that owns the Thread, drops the outside reference while the body runs, and waits for the holder's destructor to have completed. Another lets the body call Join on itself while a second thread is joining, and expects both to come back; a short Sleep before the inner Join makes the overlap likely. A third can have a captured object's destructor call IsRunning and expect true. The reused kernel id can't be provoked reliably, so there I rely on the locking rule and state it in a comment.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,15 +23,29 @@
 }  // namespace
 
 struct Thread::State {
-    std::function<void()> Body;
-    std::mutex Guard;
+    // Only moves forward: Suspended to Running to Finished, or Suspended to Discarded.
+    enum class Phase { Suspended, Running, Finished, Discarded };
+
+    std::function<void()> Body;  // taken out by the worker when it starts running
+    std::mutex Guard;            // never held while the body or its captures' destructors run
     std::condition_variable Changed;
-    bool Resumed = false;
-    bool Discarded = false;
-    bool Finished = false;
-    pid_t KernelId = 0;  // known once the thread has started waiting
+    Phase Now = Phase::Suspended;
+    pid_t KernelId = 0;        // known once the thread has started waiting
+    std::thread::id WorkerId;  // likewise; readable without JoinGuard, unlike Worker
     std::thread Worker;
     std::mutex JoinGuard;
+
+    // The caller holds Guard.
+    bool WasResumed() const { return Now == Phase::Running || Now == Phase::Finished; }
+
+    // Wakes the waiting thread into its next phase; false when it has left Suspended before.
+    bool LeaveSuspended(Phase next) {
+        std::lock_guard lock(Guard);
+        if (Now != Phase::Suspended) return false;
+        Now = next;
+        Changed.notify_all();
+        return true;
+    }
 };
 
 void SetThreadFailure(ThreadFailure failure) { PlayedFailure.store(failure); }
@@ -43,14 +58,18 @@
     auto run = [state] {
         std::unique_lock lock(state->Guard);
         state->KernelId = static_cast<pid_t>(syscall(SYS_gettid));
+        state->WorkerId = std::this_thread::get_id();
         state->Changed.notify_all();
-        state->Changed.wait(lock, [&] { return state->Resumed || state->Discarded; });
-        if (state->Discarded) return;
+        state->Changed.wait(lock, [&] { return state->Now != State::Phase::Suspended; });
+        if (state->Now == State::Phase::Discarded) return;
+        std::function<void()> body = std::exchange(state->Body, nullptr);
         lock.unlock();
-        state->Body();
+        body();
+        // The captures may own this very Thread, so they go while Guard is free. They go before
+        // Finished is set: a thread that no longer runs holds nothing of its body.
+        body = nullptr;
         lock.lock();
-        state->Finished = true;
-        state->Body = nullptr;
+        state->Now = State::Phase::Finished;
     };
     try {
         state->Worker = std::thread(run);
@@ -67,14 +86,11 @@
 Thread::Thread(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 Thread::~Thread() {
-    {
-        std::lock_guard lock(m_state->Guard);
-        if (!m_state->Resumed) m_state->Discarded = true;
-        m_state->Changed.notify_all();
-    }
+    (void)m_state->LeaveSuspended(State::Phase::Discarded);  // a resumed thread runs on
     std::lock_guard join(m_state->JoinGuard);
     if (!m_state->Worker.joinable()) return;
-    // A body that destroys its own Thread cannot wait for itself: let it end on its own.
+    // A body that destroys its own Thread, itself or through its captures, cannot wait for
+    // itself: let it end on its own.
     if (m_state->Worker.get_id() == std::this_thread::get_id())
         m_state->Worker.detach();
     else
@@ -83,20 +99,15 @@
 
 bool Thread::Resume() {
     if (PlayedFailure.load() == ThreadFailure::Resume) return false;
-    std::lock_guard lock(m_state->Guard);
-    if (m_state->Resumed || m_state->Discarded) return false;
-    m_state->Resumed = true;
-    m_state->Changed.notify_all();
-    return true;
+    return m_state->LeaveSuspended(State::Phase::Running);
 }
 
 void Thread::SetHighestPriority() {
-    pid_t id = 0;
-    {
-        std::lock_guard lock(m_state->Guard);
-        if (m_state->Finished) return;
-        id = m_state->KernelId;
-    }
+    // Held to the end: the thread needs Guard to finish, so until then its kernel id cannot
+    // pass to another thread.
+    std::lock_guard lock(m_state->Guard);
+    if (m_state->Now == State::Phase::Finished) return;
+    const pid_t id = m_state->KernelId;
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
     if (nice == -1 && errno != 0) return;
@@ -107,22 +118,23 @@
 void Thread::Join() {
     {
         std::lock_guard lock(m_state->Guard);
-        if (!m_state->Resumed) return;
+        if (!m_state->WasResumed()) return;
+        // A body cannot wait for itself. It must not wait for JoinGuard either: whoever holds
+        // that may be waiting for the body.
+        if (m_state->WorkerId == std::this_thread::get_id()) return;
     }
     std::lock_guard join(m_state->JoinGuard);
-    if (!m_state->Worker.joinable() || m_state->Worker.get_id() == std::this_thread::get_id())
-        return;
-    m_state->Worker.join();
+    if (m_state->Worker.joinable()) m_state->Worker.join();
 }
 
 bool Thread::IsRunning() const {
     std::lock_guard lock(m_state->Guard);
-    return m_state->Resumed && !m_state->Finished;
+    return m_state->Now == State::Phase::Running;
 }
 
 bool Thread::IsResumed() const {
     std::lock_guard lock(m_state->Guard);
-    return m_state->Resumed;
+    return m_state->WasResumed();
 }
 
 void Sleep(std::chrono::milliseconds duration) {
